The field tests read the falling block's position only at chosen frames, and they never compare the view with the block the game simulation holds. A view that drifts from the simulation between those frames goes unnoticed.

The tests should follow the fall frame by frame in the main fall cases and hold view and simulation together. They should also cover:
- a block between two stacks
- a move onto a stack level with its top
- a drop over each column
- a paused block's landing
- the speed of a block born after the drop speed changes
- an arrow key after game over

The fixture here is only an alias, `using GameField = GameTest;`, so the file has no place of its own for checks that belong to the falling block. The cases therefore jump: the first one runs `app->frames(105)` and then reads a single bottom edge of 636. If the view hung for some frames and caught up before the 106th, that check would still pass. A block drawn in the wrong place in between is exactly what a player would see, so I want the jump replaced by something that looks at every frame.

The second gap is that the two halves of the game are checked separately. Some checks read the view and others read `game->grid`, but the falling block itself exists twice: as `FallingBlock` in the simulation, with its own `column`, `y`, `number` and `inAir`, and as a `Block` hung on the view. The rules live in the simulation and the view is supposed to show them. Nothing in the places I touch says that the two agree while the block is in the air.

I turn the alias into a class derived from `GameTest` under the same name. The suite name stays `GameField`, so existing test filters keep matching. The shared fixture could also take these helpers, but other scene tests build on it, and the literal geometry and the step of 6 belong to this file's subject. Keeping them here leaves that header alone.

The first helper, `expectViewFollowsGame`, compares the falling view's x, bottom edge, column, number and falling state with `game().falling`. I deliberately leave speed out. The tests may set the simulation's speed directly, and whether the view's copy of the speed follows such a write still has to be checked, so I don't want to turn it into a rule by accident. I also call this helper only while a block is in the air. What the simulation keeps in `y` after a block comes to rest above a full column is a detail I would have to guess.

The second helper, `fallFrames`, runs one frame at a time. After each frame it requires the bottom edge to be exactly one step lower, and then it compares view and simulation. The step defaults to 6 and can be given. In the first case the block is at 6 after one frame, and `fallFrames(105)` takes it through 12, 18 and so on to 636. The present lines see only the 6 and the 636. If frame 50 drew nothing new, the present lines would still pass, while the new ones fail with "frame" and its number in the trace. All these values are whole numbers well inside the exact range of `float`, so equality is safe.

The refused move is pinned from one side only: the block stands in column 0, the stack is in column 1, and `btnR` is refused at 486. A mistake in the leftward check would slip past that. The new well case puts two-high stacks in columns 1 and 3 and lets the block fall in column 2. At 480, level with both tops, it goes over to either side and back. One frame later, at 486, both buttons and both arrow keys must leave `posX` at 2. The drop must then reach the floor at 640 and fill `grid[0][2]`, with `grid[1][2]` still empty.

The exact-top position has a second consequence that deserves its own case. A block that moves onto a stack at 480 is still falling at that moment, because a move is not a landing. The next frame would carry it to 486, into the occupied cell, so it must settle at 480 in row 2. I run this for column 1 and column 3 in one game, with the second block falling through the still empty middle column. The sound list is read from just after the move, so the expected `SeFit` belongs to the landing alone.

For the drop, I want the landing height to depend on the column the block is over rather than on a single arrangement. A staircase in which column c is c blocks high does that in one field. The block enters in the middle, falls ten frames to 60, moves to its column and drops. In column 0 it must end at 640, and in column 4 at 320. Each round also checks that the cell above the landing is still empty, so a drop that writes a row too high or twice is caught.

I use only nines in the new fields. Blocks clear in groups that sum to ten, and no group of nines can do that, so the search after each landing ends with a new block and the stacks keep their heights. After each landing in the two cases that run in rounds I wait 1000 ms, which is the pause the drop case already uses before it expects a new falling block. The new block's number is random, but `enterBlock` replaces it before it matters.

The pause case stops one frame after Continue, at `y + 6`. That shows the block goes on, but not that the rest of its fall is intact. The block had fallen 30 frames before the pause, so the frame after Continue is its 31st. Another 75 frames bring it to 106 frames and 636, and one more must settle it as `b2` at 640. A pause that leaked even one frame into the fall would shift this landing, so the case now runs to the floor.

The speed case sets the score to 140, sees `dropSpd` become 20, and checks that the block already falling keeps its 6. Its other half is missing: the new speed has to reach somebody. `GameSim` documents `dropSpd` as given to every block born from now on, so I enter another block, expect its `speed` to be 20, and follow five frames of 20 to a bottom edge of 100. With only the present checks, a change that never reached later blocks would pass.

Both game-over cases check that the block keeps its height afterwards, but neither presses a move once the game has ended. The block rests at 160, where a sideways move would be free if it were still falling, so this is where a stray key would show. I press Left and expect x to stay at 200 in the one case and at 360 in the other. I use an arrow key rather than a button because the game-over cover probably lies over the buttons, and then a tap would fail for the wrong reason. I also leave the drop key out, since outside a running game it may press whatever control has the focus.

`moveTo` presses the arrow keys a column at a time and asserts that the block arrives, so a refused move in the set-up stops that helper with a clear failure. Taps and keys do not advance the clock: the edge case presses several of each and then still counts exactly 80 frames to 480. That is why the new cases can move first and go on counting frames without correction.

No check is loosened. The three replaced `frames` calls run the same number of frames, and the readings after them remain as they are. Running single frames costs little on the headless clock, and the new cases share one game for all their rounds instead of launching an app per column. If an expectation inside `fallFrames` or one of the column loops fails, the trace names the column or the frame, which is enough to tell a rule error from a drawing error.

@@ -7,7 +7,52 @@
 namespace tf::testing {
 namespace {
 
-using GameField = GameTest;
+class GameField : public GameTest {
+  protected:
+    GameSim& game() { return *root().scene<GameScene>()->game; }
+
+    // Where a block in a column or resting in a row stands, in stage units.
+    static float columnX(int column) { return float(40 + 80 * column); }
+    static float rowBottom(int row) { return float(640 - 80 * row); }
+
+    // The falling block's view shows the simulation's block: its place, its number, its state.
+    void expectViewFollowsGame() {
+        const FallingBlock& f = game().falling;
+        const View* v = falling();
+        ASSERT_NE(v, nullptr);
+        const Block* b = v->as<Block>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(v->x, columnX(f.column));
+        EXPECT_EQ(bottomOf(v), float(f.y));
+        EXPECT_EQ(b->posX, f.column);
+        EXPECT_EQ(b->myNum, f.number);
+        EXPECT_EQ(b->falling(), f.inAir);
+    }
+    // Runs n frames of free fall one at a time: each takes the block exactly one step down, in
+    // the view and in the simulation alike.
+    void fallFrames(int n, float step = 6) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const View* v = falling();
+            ASSERT_NE(v, nullptr);
+            const float before = bottomOf(v);
+            app->frames(1);
+            ASSERT_EQ(bottomOf(v), before + step);
+            expectViewFollowsGame();
+        }
+    }
+    // Moves the falling block to a column with the arrow keys, one press a column.
+    void moveTo(int column) {
+        const Block* b = fallingBlock();
+        ASSERT_NE(b, nullptr);
+        const int from = b->posX;
+        for (int c = from; c < column; ++c)
+            app->key(DeviceKey::Right);
+        for (int c = from; c > column; --c)
+            app->key(DeviceKey::Left);
+        ASSERT_EQ(b->posX, column);
+    }
+};
 
 TEST_F(GameField, ANewBlockEntersAboveTheMiddleColumnAndSettlesOnTheFloor) {
     startGame(levelEasy);
@@ -28,7 +73,7 @@
     // One step of 6 units a logical frame: 106 frames leave it at 636, the 107th carries it to 642.
     app->frames(1);
     EXPECT_EQ(bottomOf(v), 6);
-    app->frames(105);
+    fallFrames(105);
     EXPECT_EQ(bottomOf(v), 636);
     EXPECT_EQ(v->name, "btmp");
     const int number = b->myNum;
@@ -90,7 +135,7 @@
     View* v = falling();
     size_t before = sound().events.size();
     // From 0 at 6 a frame: 156 after 26 frames is still above the top, 162 after 27 is past it.
-    app->frames(26);
+    fallFrames(26);
     EXPECT_EQ(root().scene<GameScene>()->gamePlayFlag, 0);
     app->frames(1);
     EXPECT_EQ(root().scene<GameScene>()->gamePlayFlag, 1);
@@ -103,7 +148,11 @@
     EXPECT_EQ(played[1], "SeIncorrect");
     for (auto& row : root().scene<GameScene>()->game->grid)
         EXPECT_EQ(row[2], 9); // never written above the top
+    // At this height a falling block could move freely; after game over it stays.
+    app->key(DeviceKey::Left);
+    EXPECT_EQ(v->x, 200);
     app->frames(60);
+    EXPECT_EQ(v->x, 200);
     EXPECT_EQ(bottomOf(v), 160);
 }
 
@@ -123,7 +172,10 @@
     EXPECT_EQ(v->x, 360);
     EXPECT_FALSE(v->as<Block>()->falling());
     EXPECT_EQ(playedSince(before), std::vector<std::string>{"SeIncorrect"});
+    app->key(DeviceKey::Left); // the column beside is empty, but the game is over
+    EXPECT_EQ(v->x, 360);
     app->waitMs(3000);
+    EXPECT_EQ(v->x, 360);
     EXPECT_EQ(bottomOf(v), 160);
     EXPECT_EQ(root().scene<GameScene>()->game->grid[5][4], 2);
 }
@@ -147,7 +199,7 @@
 
     // A stack of two in column 1: its top is at 480.
     placeRows({".9...", ".9..."});
-    app->frames(80); // 80 x 6 = 480: exactly on the top, the move succeeds
+    fallFrames(80); // 80 x 6 = 480: exactly on the top, the move succeeds
     EXPECT_EQ(bottomOf(v), 480);
     tap("game/btnR");
     EXPECT_EQ(b.posX, 1);
@@ -158,6 +210,66 @@
     EXPECT_EQ(b.posX, 0);
     EXPECT_EQ(v->x, 40);
     EXPECT_EQ(bottomOf(v), 486); // a refused move leaves y alone too
+    expectViewFollowsGame();
+}
+
+TEST_F(GameField, BetweenTwoStacksBothSidesRefuseTheMoveAndTheDropReachesTheFloor) {
+    startGame(levelEasy);
+    placeRows({".9.9.", ".9.9."}); // tops at 480 on both sides of the middle column
+    Block& b = enterBlock(2, 9);
+    View* v = falling();
+    fallFrames(80);
+    // Exactly level with the tops: over to either stack and back, at the same height.
+    for (int column : {1, 2, 3, 2}) {
+        SCOPED_TRACE(column);
+        moveTo(column);
+        EXPECT_EQ(bottomOf(v), 480);
+        expectViewFollowsGame();
+    }
+    fallFrames(1); // 486: below both tops, the buttons and the keys are refused
+    for (const char* button : {"game/btnL", "game/btnR"}) {
+        tap(button);
+        EXPECT_EQ(b.posX, 2) << button;
+    }
+    for (DeviceKey key : {DeviceKey::Left, DeviceKey::Right}) {
+        app->key(key);
+        EXPECT_EQ(b.posX, 2);
+    }
+    EXPECT_EQ(v->x, 200);
+    EXPECT_EQ(bottomOf(v), 486);
+    expectViewFollowsGame();
+
+    app->key(DeviceKey::Drop);
+    EXPECT_EQ(v->name, "b2");
+    EXPECT_EQ(v->x, 200);
+    EXPECT_EQ(bottomOf(v), 640);
+    EXPECT_EQ(game().grid[0][2], 9);
+    EXPECT_EQ(game().grid[1][2], 0);
+}
+
+TEST_F(GameField, AMoveOntoAStackLevelWithItsTopSettlesThereOnTheNextFrame) {
+    startGame(levelEasy);
+    placeRows({".9.9.", ".9.9."}); // tops at 480
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        enterBlock(2, 9);
+        View* v = falling();
+        fallFrames(80);
+        moveTo(column);
+        // The move alone is no landing: the block still falls.
+        EXPECT_EQ(v->name, "btmp");
+        EXPECT_EQ(bottomOf(v), 480);
+        EXPECT_EQ(game().grid[2][size_t(column)], 0);
+        size_t before = sound().events.size();
+        app->frames(1);
+        EXPECT_EQ(settled(column, 2), v);
+        EXPECT_EQ(v->x, columnX(column));
+        EXPECT_EQ(bottomOf(v), 480);
+        EXPECT_EQ(game().grid[2][size_t(column)], 9);
+        EXPECT_EQ(playedSince(before), std::vector<std::string>{"SeFit"});
+        app->waitMs(1000); // nines never sum to ten: the search ends with a new block
+        ASSERT_NE(falling(), nullptr);
+    }
 }
 
 TEST_F(GameField, AboveTheFieldEveryMoveIsAllowedEvenOverAFullColumn) {
@@ -200,6 +312,29 @@
     EXPECT_EQ(falling()->x, 200);
 }
 
+TEST_F(GameField, TheDropLandsOnTheHeightOfTheColumnTheBlockIsOver) {
+    startGame(levelEasy);
+    placeRows({".9999", "..999", "...99", "....9"}); // a staircase: column c is c blocks high
+    for (int column = 0; column < fieldX; ++column) {
+        SCOPED_TRACE(column);
+        Block& b = enterBlock(2, 9);
+        View* v = falling();
+        fallFrames(10);
+        moveTo(column);
+        expectViewFollowsGame();
+        app->key(DeviceKey::Drop);
+        EXPECT_EQ(settled(column, column), v);
+        EXPECT_EQ(v->x, columnX(column));
+        EXPECT_EQ(bottomOf(v), rowBottom(column));
+        EXPECT_EQ(b.posY, column);
+        EXPECT_FALSE(b.falling());
+        EXPECT_EQ(game().grid[size_t(column)][size_t(column)], 9);
+        EXPECT_EQ(game().grid[size_t(column) + 1][size_t(column)], 0); // nothing above it
+        app->waitMs(1000); // nines never sum to ten: the search ends with a new block
+        ASSERT_NE(falling(), nullptr);
+    }
+}
+
 TEST_F(GameField, TheDropButtonTakesTapsOnItsPartsAsItself) {
     startGame(levelEasy);
     View* drop = app->find("game/btnDrop");
@@ -225,6 +360,13 @@
     tap("game/menuMC/btnContinue");
     app->frames(1);
     EXPECT_EQ(v->y, y + 6);
+    // The pause cost the fall nothing: 31 frames so far, 636 after 106, the floor on the 107th.
+    fallFrames(75);
+    EXPECT_EQ(bottomOf(v), 636);
+    EXPECT_EQ(v->name, "btmp");
+    app->frames(1);
+    EXPECT_EQ(v->name, "b2");
+    EXPECT_EQ(bottomOf(v), 640);
 }
 
 TEST_F(GameField, ABlockKeepsItsSpeedWhenTheDropSpeedChanges) {
@@ -238,6 +380,11 @@
     app->frames(1);
     EXPECT_EQ(v->y, y + 6);
     EXPECT_EQ(b->speed, 6);
+    // The next block born has the new speed from its first frame on.
+    Block& next = enterBlock(2, 9);
+    EXPECT_EQ(next.speed, 20);
+    fallFrames(5, 20);
+    EXPECT_EQ(bottomOf(falling()), 100);
 }
 
 TEST_F(GameField, BlocksShowTheirNumberInTheChosenColourScheme) {
